When the layout test for static cells around a repeater fails, the message gives one number, a position or a size, and not the rest of that cell. The header's position, the footer's size and the middle row are not checked at all. A failure there should report the cell's actual and expected position and size together, for the header, the rows and the footer, so that the wrong cell is easy to identify.

The checks after `solve(200, 0, Padding{}, BoxAlignment::Start)` read single fields: the header's `size`, the first row's `pos`, the last row's `pos` and `size`, and the footer's `pos`. Each `EXPECT_EQ` therefore prints one number against one number. In a row of cells laid one after the other, a position is the sum of the sizes before it, so a wrong size usually shows up as a wrong position in a later cell, and the message does not say where the error started.

Take a first row that is solved at position 20 with size 5 instead of 10, with the later cells following it. Today the first row passes, because only its `pos` is compared. The failures are the last row at 45 instead of 50 and the footer at 75 instead of 80, and neither points to the first row. With whole cells compared, the first failure is that row: "the cell has position 20 and size 5, expected position 20 and size 10". As a second example, a footer at position 80 with size 25 passes unnoticed today, and with the whole cell compared it fails against the expected size 30.

I want a small helper, `cell_is`, that takes a `LayoutCell` with the expected position and size and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the calling expression in the failure output, so the pair and instance numbers stay readable next to the message. Splitting every cell into two `EXPECT_EQ` calls would close the gaps in coverage, but each message would still carry half a cell. A printer for `LayoutCell` is the other candidate, but it would have to live in `korva` itself to be found, where another test could define the same one. It would also need an equality operator, and `LayoutCell` does not declare one. The helper can stay in the unnamed namespace.

The length of the cache deserves its own check before any cell is read. The layout has three pairs in the first part, for the header, the repeater and the footer, and then one pair for each of the three rows, which makes 12 floats. If the cache is shorter, the accessors have nothing sensible to return, so an `ASSERT_EQ` on `cache.len()` should stop the test there and report the length instead of a confusing cell.

The helper compares floats exactly, as strictly as the present `EXPECT_EQ` calls do. That is safe here because all the expected values are small whole numbers and their sums are exact. The values already checked all stay: size 20 for the header, position 20 for the first row, position 50 and size 30 for the last row, and position 80 for the footer. The new expectations are header position 0, first row size 10, the middle row at 30 with size 20, and footer size 30. They follow from the sizes of the rows and from a start alignment with no spacing or padding.

@@ -8,6 +8,17 @@
 
 namespace korva {
 namespace {
+
+// Compares a cell's position and size together, so that a failure reports the whole cell: a
+// wrong size otherwise shows only as a wrong position further along.
+::testing::AssertionResult cell_is(LayoutCell cell, float pos, float size) {
+    if (cell.pos == pos && cell.size == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cell has position " << cell.pos << " and size " << cell.size
+           << ", expected position " << pos << " and size " << size;
+}
 
 // A column like the side bar's: a repeater of icons, each fixed at 36, with 12 of padding at
 // the top, 12 between icons, from the start. The icons sit at 12 and 12 + 36 + 12 = 60.
@@ -42,12 +53,14 @@
     cells.add({.max = 30, .min = 30, .preferred = 30});
     const SharedVector<float> cache = cells.solve(200, 0, Padding{}, BoxAlignment::Start);
 
+    // A pair each for the header, the repeater and the footer, then one for each row.
+    ASSERT_EQ(cache.len(), 12u);
     // Header, rows of 10, 20 and 30, footer, one after the other.
-    EXPECT_EQ(layout_cache_cell(cache, 0).size, 20);
-    EXPECT_EQ(layout_cache_instance(cache, 1, 0).pos, 20);
-    EXPECT_EQ(layout_cache_instance(cache, 1, 2).pos, 20 + 10 + 20);
-    EXPECT_EQ(layout_cache_instance(cache, 1, 2).size, 30);
-    EXPECT_EQ(layout_cache_cell(cache, 2).pos, 20 + 10 + 20 + 30);
+    EXPECT_TRUE(cell_is(layout_cache_cell(cache, 0), 0, 20));
+    EXPECT_TRUE(cell_is(layout_cache_instance(cache, 1, 0), 20, 10));
+    EXPECT_TRUE(cell_is(layout_cache_instance(cache, 1, 1), 20 + 10, 20));
+    EXPECT_TRUE(cell_is(layout_cache_instance(cache, 1, 2), 20 + 10 + 20, 30));
+    EXPECT_TRUE(cell_is(layout_cache_cell(cache, 2), 20 + 10 + 20 + 30, 30));
 }
 
 // A slot whose instance does not exist yet asks for nothing and takes no share: the other
